The warp editor paints a straight grid and one small square per control point, so the shape the moved points produce has to be guessed. A drag is a rate control, yet the view shows neither its starting point, its direction nor its speed, nor that Shift holds it to one axis. Once a warp has been changed, show how neighbouring points connect. During a drag of a selected point, show the pull as it is applied. Give the selected point's figures as text where the bottom margin has room, and keep its handle on top. Stored values and drag speed must not change.

The painting code ends with one loop over the cells. For each cell it converts the point's position for display and fills a small square there, yellow for `clickedCell_` and blue otherwise. The lines drawn just before the loop run straight across `activeRect_`, so they stay put however far a point moves. Nothing ties a square to its neighbours, and a displaced point looks like a stray dot rather than part of a bent surface.

The drag is the second gap. `mouseMoveEvent` only sets `dragging_`, records `dragDist_` and `shiftHeld_` and emits `action`, and `timerProc` turns the distance into movement on each tick. The pointer's distance from the press is therefore a speed, not a position. A user who pulls 50 pixels and holds still sees the point keep creeping, with nothing on screen to explain why or to show where zero is.

Shift makes this harder to read. With Shift held, `timerProc` drops the smaller component of the distance, so the point moves along one axis while the pointer sits off that axis. For a distance of (50, 20) the tick uses (50, 0). The view gives no hint that the 20 is being ignored.

I want the picture to come from the same numbers as the movement. If the paint code had its own copy of the Shift rule, the two could drift apart and the arrow would then mislead. So the rule moves into a small local function, `effectiveDrag`, which both `timerProc` and `paintEvent` call. Its comparison stays strict: x wins only when its magnitude is larger, and equal distances keep y, exactly as the present branch does.

The factor 0.001 and the 100 millisecond interval become named constants for the same reason. The speed in the text is the factor times the number of ticks per second, so both have to come from one place. With these values a pull of 50 pixels adds 0.050 per tick and reads as 0.500 per second. The stored result is the same as today, because `timerProc` still adds a thousandth of the limited distance and writes it with `pointText`.

For the shape I connect each point to its left neighbour and to the one in the row below. Working from the point list and the column count gives every segment once, and the first column and the first row drop out through simple index tests. It also never reads past the end of the list, even if `pointCount_` does not match the current rows and columns. Straight segments are the honest choice here, since these lines say nothing about how the warp interpolates between its control points; a smooth curve would be a guess.

An untouched warp does not need that lattice, as it would only run through the middle of the cells and clutter the grid. I draw it only when `canResetAll` is true. That is the condition under which Reset All is offered, so it probably covers stored points and a stored linearity alike. The untouched view then looks as it does now until a cell is selected.

Each point's position is probably parsed from text, so I do not want to fetch it again for every segment. The positions are collected once per paint, and both the lattice and the handles use that list. The number of `pointForCell` calls in a paint therefore stays at one per cell, which matters for meshes with several hundred points.

The handles need one correction along the way. At present they are filled in cell order, so a later blue handle that overlaps the selected one covers the yellow. Drawing the selected handle after the others keeps it visible. The half-size handles for even cells in five-point mode stay, and the lattice and the arrow go underneath so that they never hide a handle.

The arrow starts at `startPt_` and ends at the limited distance from it. `mouseMoveEvent` already flips y before it computes the distance, and the painter is flipped as well, so no further conversion is needed. It appears only while `tracking_` and `dragging_` are set and `selectedKey_` is not empty, which are the conditions `timerProc` requires before it moves anything. A press that selects nothing therefore shows no arrow. A very short pull shows the ring and the line without a head, because a head longer than its shaft would point nowhere useful.

Two events need a repaint that they do not request today. The arrow has to follow the pointer between ticks, so `mouseMoveEvent` calls `update()`. After a drag the release only clears flags, which would leave the arrow on screen until something else repaints, so `mouseReleaseEvent` asks for a paint as well. That paint is deferred, so it runs after the flags are cleared even though the request comes first. The signals emitted from both handlers are unaffected.

The text shows the selected point's offset in the same three-decimal form that is stored. The centre in five-point mode is different: `fivePointAdjust` places it from the linearity, so its offset is a consequence, and the text gives the linearity instead. I identify it by its cell number rather than by `isCentre_`, which probably reflects the last press and can be stale after the mode changes. While the point is being pulled, the speed follows.

Text cannot be drawn in the flipped coordinates or it would come out upside down. The flip is therefore enclosed in `save()` and `restore()`, and the figures are drawn afterwards in ordinary widget coordinates. They go into the bottom margin, whose height is `activeRect_.top()` because rows count from the bottom. When that margin is lower than the 10-pixel font, the text is left out rather than squeezed over the grid.

I considered storing the pull or the lattice in the view, but everything needed is already there at paint time, and a second copy would have to be kept in step. A test should pin down that a Shift drag of (50, 20) still stores 0.050,0.000 after one tick from an unmoved point in all-points mode. It should also check that a grab taken during such a drag differs from one taken after the release. Another useful case places two handles on the same spot and expects yellow there whichever cell number is higher.

@@ -4,6 +4,8 @@
  * map, then changed() refreshes the reset button, notifies the listener and repaints. A drag only
  * records its distance; timerProc() applies it on each tick while the button is held. In
  * five-point mode fivePointAdjust() places the edge midpoints and the centre again after a move.
+ * Besides the grid and the handles, paintEvent() shows the lattice between neighbouring points of
+ * a changed warp, the pull of a drag in progress and the figures of the selected point.
  * Set the rows and columns before calling setDictionary(), which takes the point count and the
  * permission for five-point mode from them.
  */
@@ -13,7 +15,10 @@
 #include "hud/controls/HUDButton.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +31,18 @@
 const QString kFivePoint = QStringLiteral("fivepoint");
 const QString kLinearity = QStringLiteral("linearity");
 const QString kSelection = QStringLiteral("selection");
+
+// A drag is a rate control: each tick of the timer adds this part of the distance in pixels.
+constexpr double kDragRate = 0.001;
+constexpr int kTickMs = 100;
+
+// The centre of the 3 x 3 grid that five-point mode requires.
+constexpr int kCentreCell = 5;
+
+// Sizes in pixels of the ring at the press, of the arrow head and of the text.
+constexpr double kRingRadius = 3;
+constexpr double kArrowHead = 8;
+constexpr int kFigureHeight = 10;
 
 // Three decimals are the stored resolution, so a smaller step is rounded away. asprintf writes a
 // dot as the decimal mark whatever the locale, which keeps the comma free as the separator.
@@ -33,11 +50,68 @@
     return QString::asprintf("%0.3f,%0.3f", p.x(), p.y());
 }
 
+// The part of a drag that moves the point. With Shift held that is the axis with the larger
+// distance, and y when both are equal.
+QPointF effectiveDrag(const QPointF& drag, bool oneAxis) {
+    if (!oneAxis) return drag;
+    return std::fabs(drag.x()) > std::fabs(drag.y()) ? QPointF(drag.x(), 0) : QPointF(0, drag.y());
+}
+
+// Joins each point to its left neighbour and to the one in the row below, which gives every
+// segment of the lattice once. The points are in cell order, starting with cell 1 at index 0.
+void drawLattice(QPainter& p, const QList<QPointF>& points, int cols) {
+    QList<QLineF> lines;
+    lines.reserve(2 * points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (i % cols > 0) lines.append(QLineF(points[i - 1], points[i]));
+        if (i >= cols) lines.append(QLineF(points[i - cols], points[i]));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(96, 176, 112), 1));
+    p.drawLines(lines);
+    p.restore();
+}
+
+// A ring where the button went down and an arrow as long as the pull, so the resting place, the
+// direction and the speed of the drag can be seen.
+void drawPull(QPainter& p, const QPointF& start, const QPointF& pull) {
+    const QLineF shaft(start, start + pull);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 144, 64), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(start, kRingRadius, kRingRadius);
+    p.drawLine(shaft);
+    // A head longer than its shaft would hide the direction.
+    if (shaft.length() > kArrowHead) {
+        for (double turn : {-25.0, 25.0}) {
+            QLineF barb(shaft.p2(), shaft.p1());
+            barb.setLength(kArrowHead);
+            barb.setAngle(barb.angle() + turn);
+            p.drawLine(barb);
+        }
+    }
+    p.restore();
+}
+
+// Expects a painter that is not flipped. An area lower than the text stays empty.
+void drawFigures(QPainter& p, const QString& text, const QRectF& area) {
+    if (area.height() < kFigureHeight) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kFigureHeight);
+    p.setFont(font);
+    p.setPen(QColor(224, 224, 224));
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
+
 }  // namespace
 
 KeloWarpEditorView::KeloWarpEditorView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    timer_.setInterval(100);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &KeloWarpEditorView::timerProc);
 }
 
@@ -311,12 +385,16 @@
     dragging_ = true;
     shiftHeld_ = event->modifiers() & Qt::ShiftModifier;
     dragDist_ = QPointF(event->position().x(), height() - event->position().y()) - startPt_;
+    // The arrow follows the pointer between the ticks too.
+    update();
     emit action(this);
 }
 
 void KeloWarpEditorView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!dragging_ && clickCount_ >= 2) resetSelected();
+    // The paint comes after the flags are cleared, so it leaves out the arrow and the speed.
+    if (dragging_) update();
     tracking_ = false;
     dragging_ = false;
 }
@@ -341,19 +419,13 @@
         return;
     }
     if (!dragging_ || selectedKey_.isEmpty()) return;
-    QPointF d = dragDist_;
-    if (shiftHeld_) {
-        if (std::fabs(d.x()) > std::fabs(d.y()))
-            d.setY(0);
-        else
-            d.setX(0);
-    }
     // Each tick adds a thousandth of the drag distance: 50 pixels held for ten ticks, about a
     // second, move the point by 0.5. For the centre in five-point mode fivePointAdjust()
     // overwrites this entry, placing it from the linearity.
-    dictionary_.insert(selectedKey_, pointText(offsetFor(selectedKey_) + 0.001 * d));
+    const QPointF step = kDragRate * effectiveDrag(dragDist_, shiftHeld_);
+    dictionary_.insert(selectedKey_, pointText(offsetFor(selectedKey_) + step));
     if (fivePointMode_) {
-        if (isCentre_) linearity_ += 0.001 * d;
+        if (isCentre_) linearity_ += step;
         fivePointAdjust();
     }
     changed();
@@ -412,10 +484,12 @@
     p.fillRect(event->rect(), QColor(48, 48, 48));
     if (!hasDictionary_ || rows_ <= 0 || cols_ <= 0) return;
     layout();
-    // Rows count from the bottom.
+    const bool selected = clickedCell_ > 0 && clickedCell_ <= pointCount_;
+    // Rows count from the bottom. The flip ends before the text is drawn.
+    p.save();
     p.translate(0, height());
     p.scale(1, -1);
-    if (clickedCell_ > 0 && clickedCell_ <= pointCount_) {
+    if (selected) {
         const int column = (clickedCell_ - 1) % cols_, row = (clickedCell_ - 1) / cols_;
         p.fillRect(QRectF(activeRect_.left() + column * cellSize_.width(),
                           activeRect_.top() + row * cellSize_.height(), cellSize_.width(),
@@ -432,14 +506,40 @@
         const double y = activeRect_.top() + i * cellSize_.height();
         p.drawLine(QPointF(activeRect_.left(), y), QPointF(activeRect_.right(), y));
     }
-    p.setPen(Qt::NoPen);
-    for (int n = 1; n <= pointCount_; ++n) {
+    // Each position is worked out once and serves both the lattice and the handle.
+    QList<QPointF> points;
+    for (int n = 1; n <= pointCount_; ++n) points.append(convertPointForDisplay(pointForCell(n)));
+    // In an untouched warp the lattice would only run through the middle of the cells.
+    if (canResetAll()) drawLattice(p, points, cols_);
+    // The same conditions under which timerProc() moves the point.
+    const bool pulling = tracking_ && dragging_ && !selectedKey_.isEmpty();
+    const QPointF pull = effectiveDrag(dragDist_, shiftHeld_);
+    if (pulling) drawPull(p, startPt_, pull);
+    const auto drawHandle = [&](int n, const QColor& colour) {
         float half = handleSize_;
         // The even cells are the edge midpoints, which can't be picked in this mode, so they get
         // smaller handles.
         if (fivePointMode_ && n % 2 == 0) half /= 2;
-        const QPointF c = convertPointForDisplay(pointForCell(n));
-        p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half),
-                   n == clickedCell_ ? QColor(Qt::yellow) : QColor(Qt::blue));
-    }
-}
+        const QPointF c = points.at(n - 1);
+        p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), colour);
+    };
+    for (int n = 1; n <= pointCount_; ++n)
+        if (n != clickedCell_) drawHandle(n, QColor(Qt::blue));
+    // The selected handle comes last, so that no neighbour covers it.
+    if (selected) drawHandle(clickedCell_, QColor(Qt::yellow));
+    p.restore();
+    if (!selected) return;
+    // The centre follows from the linearity in five-point mode, so that is the figure to show.
+    QString text;
+    if (fivePointMode_ && clickedCell_ == kCentreCell)
+        text = QStringLiteral("linearity ") + pointText(linearity_);
+    else
+        text = QStringLiteral("offset ") + pointText(offsetFor(dictionaryKeyForCell(clickedCell_)));
+    if (pulling) {
+        const QPointF perSecond = pull * (kDragRate * 1000 / kTickMs);
+        text += QStringLiteral("   speed ") + pointText(perSecond) + QStringLiteral("/s");
+    }
+    // The margin below the grid is as high as the flipped top of the active area.
+    const double margin = activeRect_.top();
+    drawFigures(p, text, QRectF(0, height() - margin, width(), margin));
+}
